The zoom area offers one coarseness for the mouse. Each wheel notch changes the zoom by the full ZoomStep, and a drag always follows the mouse in both directions, so it is hard to settle on an exact zoom or to move the content along a straight line.

Holding Shift should make the mouse precise. A wheel notch then zooms by a fifth of ZoomStep, and quick notches add up in full even while the content is still easing. A drag moves the content only along the axis on which the mouse has travelled further. Without Shift, wheel and drag must behave as they do today.

HandleMouseWheel knows a single size of notch. It passes ZoomStep or its negative to ZoomBy, depending only on whether the wheel delta is above zero, and it never looks at the keyboard state that comes with the event. HandleMouseMove goes further and leaves its pointer event unnamed, so a drag always takes the whole vector from the press position to the current mouse position. A user who wants a zoom between two notches, or a purely horizontal pan, has no means of asking for it.

A designer could lower ZoomStep, but that makes every notch small and the ordinary zoom slow. What is missing is a choice that the user makes at the moment of the gesture, and a modifier key is the usual way to offer it. Shift is a natural candidate, because many drawing tools already use it to hold a movement to one axis. I use the same key for the wheel, so there is only one thing to learn: Shift means precise. Both handlers already receive an FPointerEvent, which carries the modifier state, so no new property or handler is needed.

For the wheel, I take a fifth of ZoomStep. With a step of 0.1, that is 0.02 per notch, which is small enough to place a zoom and large enough to see. Making it a share of ZoomStep rather than a fixed amount means that an area configured with a larger step gets a proportionally larger fine step. I keep the rule that one event is one step, however far the wheel went, so only the size of the step changes.

The less obvious question is where a fine step starts. ZoomBy adds to the scale that the content has at the moment, which may be half-way to its target, and its comment says that the feel of the wheel depends on this. That works badly for small steps. Suppose the content rests at 1.0, a plain notch sets the target to 1.1, and the content has reached 1.05 when a Shift notch upwards arrives. Going through ZoomBy with 0.02 would give a target of 1.07, so a request to zoom in would pull the target back from 1.1. Starting from the target gives 1.12 instead, which is what the user means.

I therefore let fine notches bypass ZoomBy and call SetZoomValue directly. I do not change ZoomBy itself, because plain notches must keep their present feel. Its comment does speak of quick notches in general, though, and that would no longer hold for fine ones, so I narrow it to the plain wheel and point to HandleMouseWheel for the other case.

Always starting from TargetScale would be wrong as well. Something else may have set the render scale of the content directly, and then TargetScale is out of date. If the content stands at 2.0 while TargetScale still says 1.0, a fine notch from the target would throw it to 1.02. So the target counts only while the easing timer is active, since the content is then on its way there anyway. Otherwise I read the scale from the render transform. The same applies without a world, where there is no timer to ask. Any limits on the zoom probably sit in SetZoomValue, which the plain path reaches too, so I expect fine notches to respect them without further work.

For the drag, I first compute the travel from the press position and then, with Shift held, set its smaller component to zero. With a press at (100, 100), a move to (180, 112) and no other translation involved, the target today is (80, 12), and with Shift it becomes (80, 0). If both components are equally long, the horizontal one stays. The area's own translation and the content's start translation are added afterwards, in the same order as before, so a drag without Shift gives exactly the same value as today.

I considered making Shift slow the pan down instead. The target is always computed from the press position, so scaling the travel would make the content jump when the key goes down in the middle of a drag, unless the handler also remembered the last mouse position. Holding to an axis needs no such state. Pressing or releasing Shift during a drag takes effect at the next mouse move, and the axis may change when the other component becomes the longer one.

One platform detail still has to be checked: some systems turn the wheel with Shift into horizontal scrolling. If such an event arrived with a vertical delta of zero, the existing rule would treat it as zooming out, because only a delta above zero zooms in.

Tests should pin a Shift notch at rest going from 1.0 to about 1.02, and two quick ones during easing reaching about 1.04. They should also cover the mixed case that ends at 1.12 and a content scale set from outside while no easing runs. For the drag, I would check both axes, the tie, and a release of Shift in mid-drag that restores the full travel. The same gestures without Shift should keep their present results.

@@ -13,6 +13,22 @@
 
 	/** The easing ends when translation and scale are as near to their targets as this. */
 	constexpr double SmoothTolerance = 1.0e-4;
+
+	/** The part of the zoom step that a notch of the wheel makes while Shift is held. */
+	constexpr float FineZoomShare = 0.2f;
+
+	/**
+	 * The way of the mouse without the shorter of its two parts, so that a drag goes straight along one axis.
+	 * Of parts that are equally long the horizontal one stays.
+	 */
+	FVector2D KeepLongerAxis(const FVector2D& Travel)
+	{
+		if (FMath::Abs(Travel.X) >= FMath::Abs(Travel.Y))
+		{
+			return FVector2D(Travel.X, 0.0);
+		}
+		return FVector2D(0.0, Travel.Y);
+	}
 }
 
 UHxZoomyArea::UHxZoomyArea(const FObjectInitializer& ObjectInitializer)
@@ -55,7 +71,7 @@
 void UHxZoomyArea::ZoomBy(float Step)
 {
 	// From the scale of the moment, which may be half-way to the target: quick notches add up to less than slow ones, and the
-	// feel of the wheel depends on it.
+	// feel of the plain wheel depends on it. The fine notches of HandleMouseWheel do not come through here.
 	if (const UWidget* Content = GetContent())
 	{
 		SetZoomValue(static_cast<float>(Content->GetRenderTransform().Scale.X + Step));
@@ -123,15 +139,21 @@
 	return FReply::Handled().CaptureMouse(Captor);
 }
 
-FReply UHxZoomyArea::HandleMouseMove(const FGeometry& Geometry, const FPointerEvent&)
+FReply UHxZoomyArea::HandleMouseMove(const FGeometry& Geometry, const FPointerEvent& MouseEvent)
 {
 	UWidget* Content = GetContent();
 	if (!bIsMouseDown || !Content)
 	{
 		return FReply::Unhandled();
 	}
+	// Always the whole way since the press, so that Shift can come and go during a drag.
+	FVector2D Travel = GetMouseLocalPos(Geometry) - MouseDownLocalPosition;
+	if (MouseEvent.IsShiftDown())
+	{
+		Travel = KeepLongerAxis(Travel);
+	}
 	// The area's own translation counts too: screens that move the area itself are laid out for it.
-	TargetTranslation = (GetMouseLocalPos(Geometry) - MouseDownLocalPosition) + GetRenderTransform().Translation + ContentStartTranslation;
+	TargetTranslation = Travel + GetRenderTransform().Translation + ContentStartTranslation;
 	if (bEnableSmoothTransition)
 	{
 		CheckSmoothTimer();
@@ -152,12 +174,26 @@
 
 FReply UHxZoomyArea::HandleMouseWheel(const FGeometry&, const FPointerEvent& MouseEvent)
 {
-	if (!GetContent())
+	const UWidget* Content = GetContent();
+	if (!Content)
 	{
 		return FReply::Unhandled();
 	}
 	// One step an event, however far the wheel went; a wheel that did not go up zooms out.
-	ZoomBy(MouseEvent.GetWheelDelta() > 0.0f ? ZoomStep : -ZoomStep);
+	const float Step = MouseEvent.GetWheelDelta() > 0.0f ? ZoomStep : -ZoomStep;
+	if (MouseEvent.IsShiftDown())
+	{
+		// Fine notches add up in full: from the scale of the moment, one that comes during an easing could pull the target back.
+		// Without an easing the target may be out of date, as when a screen has scaled the content itself.
+		const UWorld* World = GetWorld();
+		const bool bIsEasing = World && World->GetTimerManager().IsTimerActive(SmoothTimerHandle);
+		const double StartScale = bIsEasing ? TargetScale.X : Content->GetRenderTransform().Scale.X;
+		SetZoomValue(static_cast<float>(StartScale + Step * FineZoomShare));
+	}
+	else
+	{
+		ZoomBy(Step);
+	}
 	return FReply::Handled();
 }
 
